While a write waits for a full line, nothing the device sends is taken in. A device that cannot read on until its own output is collected therefore stalls the write for good. Waiting writes should collect incoming bytes for later reads, within the read buffer's limit.

When `::write` reports `EAGAIN` or `EWOULDBLOCK`, the loop polls the handle for `POLLOUT` alone, for up to `WRITE_WAIT_SLICE_MS`, and then calls `check_link`. That call notices a hang-up but collects nothing. If the device is itself blocked on sending, because the system's input queue for the port is full, it may stop reading. Each side then waits for the other, and since the write has no time-out, the loop never ends while the link stays up.

The class already has `take_in`, which moves received bytes into `received_` up to `READ_BUFFER_SIZE` and throws on a link failure. Calling it in place of `check_link` keeps the hang-up check and leaves the bytes where the next read finds them. Going back to QSerialPort's own write wait is no option: the comment in `write` explains that it stops writing once its bounded read buffer is full. A write time-out would only turn the stall into an error, although the device is healthy.

The poll should also wake on `POLLIN`, so that collecting does not wait out a slice each time. That is only right while `received_` has room. With a full buffer the unread input would keep the handle readable, `poll` would return at once, and the loop would spin. In that state I wait for `POLLOUT` alone, as today. The empty-write check before the loop stays as it is. Callers will notice that `bytes_waiting` can count bytes that arrived during a write, but those bytes would have been waiting in the system anyway.

Take a device that must get rid of 20000 bytes before it reads on, with `received_` empty and the system's queue smaller than that. Today the loop wakes every 100 ms, gets `EAGAIN` again and makes no progress. With the change those bytes move into `received_`, the device resumes reading and the write completes. With `received_` already at 65536 bytes, the wait is the same 100 ms slice as now. A test on a pseudo-terminal should pin down that such a write finishes, that a later read returns the device's bytes complete and in order, and that a hang-up during the wait still throws `SerialError`.

@@ -18,7 +18,8 @@
 namespace {
 
 // Slice of one blocking wait while handing written bytes to the OS; the write itself has no
-// time-out, the slice only lets the loop look at the link between waits.
+// time-out, the slice only lets the loop look at the link between waits. A wait ends sooner when
+// the line takes more or, while there is room for it, when the device has sent something.
 constexpr int WRITE_WAIT_SLICE_MS = 100;
 
 // A failure Qt's own read notifier met while an event loop ran (the window's) means the link
@@ -250,10 +251,16 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             throw SerialError(system_error_text(errno));
-        // The line is full for now: wait until it takes more, looking at the link between waits.
-        pollfd writable{handle, POLLOUT, 0};
-        ::poll(&writable, 1, WRITE_WAIT_SLICE_MS);
-        check_link(serial);
+        // The line is full for now: wait until it takes more. What the device sends meanwhile is
+        // taken in for later reads, as a device stuck on its own output may not read ours until
+        // that is gone. With the read buffer full, unread input would end every wait at once, so
+        // only the line is waited for then.
+        pollfd ready{handle, POLLOUT, 0};
+        if (received_.size() < READ_BUFFER_SIZE)
+            ready.events |= POLLIN;
+        ::poll(&ready, 1, WRITE_WAIT_SLICE_MS);
+        // Looks at the link as well: a hung-up port throws here.
+        take_in(serial);
     }
 }
 
